When RecordFile::writeOne or writeOneAt replaces a record and the write fails partway, the record keeps whatever bytes were already written. The caller gets WriteError, yet the file can hold the new length with a mix of new and old text. A file that ended inside the record is cut back to its old size, but its last bytes may still be the new ones. Other programs read these files in place, so after a failed write the record should be put back to what it held, as far as the system allows. Successful writes and returned statuses stay the same.

The code in writeOneAt already cares about failure in one direction. It takes the room for a new record with posix_fallocate before it writes, and it calls ftruncate to return a grown file to oldSize if anything goes wrong. What it does not protect is the content that was in the record beforehand. The pwrite loop overwrites that content directly, and nothing remembers it, so once the loop stops early there is nothing to restore from.

The plainest case is a record that lies wholly inside the file. There grows is false, so neither the flush nor the ftruncate applies, and a failure only turns into WriteError. Take a 512-byte file whose record 3 holds sixty 'a' characters, and a process whose file size limit is 300 bytes with the limit signal ignored. Record 3 starts at byte 256, so writing one hundred 'b' characters gets 44 bytes in, and then the next pwrite fails. The record now has length 100, followed by 42 'b', the last 18 'a' and 40 zero bytes. That length is within the 126-byte limit, so a reader would probably accept the mixture as a normal text.

The second case is a file that ends inside the record. The comment above the ftruncate says that cutting the file back undoes any partial record bytes, but that only holds for bytes past oldSize. With a 300-byte file whose record 3 says "NON", writing "OUI" grows the file to 384 bytes. If fdatasync then fails, the file is cut to 300 bytes, but bytes 256 to 299 are already the new ones, so the record says "OUI" although the caller was told WriteError. That comment has to be corrected along with the behaviour.

Writing through a new file and renaming it would avoid the problem, but it defeats the purpose of these functions: another program may hold the same file open and must see the change there, and writeOneAt only has a descriptor anyway. So I keep the in-place write, read the record's current bytes just before it, and put them back on failure. A single pread of up to 128 bytes, retried on EINTR, fits well because it stops at the end of the file by itself. It gives 128 bytes for a whole record, 44 in the 300-byte example and none for a record past the end.

Putting bytes back needs the same care with partial writes and interruptions as the write itself, so I move the loop into a small local helper, writeBytesAt, that returns how many bytes it wrote. writeOneAt then treats the write as successful only if that count equals the record's size. If posix_fallocate fails, the helper is not called and the count is 0, so a failure before any write still touches no record bytes.

The count also limits the restoration. I write back only the first done bytes of the saved content, because the bytes after them never changed, and rewriting them could undo something another program wrote there in the meantime. In the size limit example this matters in practice too: the 44 bytes lie below the limit and can be written again, whereas the rest of the record could not. The result is length 60, 42 'a' and the untouched 18 'a', which is the old text. In the 300-byte example all 44 saved bytes go back, and ftruncate removes the rest.

Restoration is best effort. If the old bytes cannot be read, for instance because a descriptor is open for writing only, the saved text is empty and the write proceeds as it does today; refusing it would break a call that works now. If the restoring write itself fails, there is nothing better to do, and the status is WriteError in any case. This matters because the temporary file code calls writeOneAt on a shared descriptor, in two places without checking the status.

A test can use the 512-byte file with RLIMIT_FSIZE lowered to 300 and SIGXFSZ ignored. It should expect WriteError and then compare the whole file with its earlier bytes, after restoring the limit. The fdatasync failure is harder to provoke without a faulty device, so I would check that path by reading the code. The existing checks of successful writes should still hold, since the bytes written and their offsets do not change.

@@ -16,6 +16,26 @@
 namespace Ionaria::base {
 
 namespace {
+
+// Writes bytes from byte `start` of the open file on, and returns how many of them were written:
+// fewer than bytes.size() when a write failed.
+std::size_t writeBytesAt(int fd, const std::string& bytes, off_t start) {
+    std::size_t done = 0;
+    // A partial write goes on from the offset reached. A zero return, or an error other than an
+    // interruption, stops the loop.
+    while (done < bytes.size()) {
+        const ssize_t written = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                                         start + static_cast<off_t>(done));
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(written);
+    }
+    return done;
+}
 
 // Record number `record` of a file of fileSize bytes, its bytes fetched by
 // readAt(destination, start, count), which says whether all of them came:
@@ -222,28 +242,32 @@
     const off_t start = static_cast<off_t>(record - 1) * static_cast<off_t>(recordSize);
     const off_t end = start + static_cast<off_t>(recordSize);
     const bool grows = end > oldSize;
+    // What the record holds now, to be put back if the write fails: less than a full record when
+    // the file ends inside it, nothing when it lies past the end or cannot be read.
+    std::string before(recordSize, '\0');
+    ssize_t kept = 0;
+    do {
+        kept = ::pread(fd, before.data(), before.size(), start);
+    } while (kept < 0 && errno == EINTR);
+    before.resize(kept > 0 ? static_cast<std::size_t>(kept) : 0U);
     // The room for a new record is taken before anything is written, so that
     // a full disk leaves the file as it was rather than half grown; the
     // records between are empty, as zeros read.
     bool ok = !grows || ::posix_fallocate(fd, oldSize, end - oldSize) == 0;
-    std::size_t done = 0;
-    // A partial write goes on from the offset reached. A zero return, or an error other than an
-    // interruption, stops the loop with ok false.
-    while (ok && done < bytes->size()) {
-        const ssize_t written = ::pwrite(fd, bytes->data() + done, bytes->size() - done,
-                                         start + static_cast<off_t>(done));
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        ok = written > 0;
-        done += ok ? static_cast<std::size_t>(written) : 0U;
-    }
+    // Without room for the record nothing is written, and done is 0.
+    const std::size_t done = ok ? writeBytesAt(fd, *bytes, start) : 0U;
+    ok = ok && done == bytes->size();
     // A grown file is flushed with fdatasync, and a failed flush counts as a failed write.
     if (ok && grows) {
         ok = ::fdatasync(fd) == 0;
     }
-    // After any failure in a grown file, the file is cut back to oldSize, which undoes both the
-    // allocation and any partial record bytes.
+    // After any failure the old bytes go back over the ones written. Only the first done bytes are
+    // touched: the rest of the record never changed here.
+    if (!ok) {
+        writeBytesAt(fd, before.substr(0, done), start);
+    }
+    // A grown file is also cut back to oldSize, which undoes the allocation and any bytes written
+    // past the old end.
     if (!ok && grows && ::ftruncate(fd, oldSize) != 0) {
         // The file keeps the records it grew by; zeros read as empty texts.
     }
